Editing an area object that is already on the map makes the operator draw it again. Enter at the shape question turns a circle into a box, the size is always measured from the cursor, fill and colour fall back to fixed defaults, and a line's old half-width stays in the comment beside the new one. Editing should start from the shape, size, fill, colour and half-width in the row, with Enter keeping each, and a question whether to measure an unchanged shape again. A changed shape is measured from the cursor. Switching to an ordinary symbol must not offer area digits as course and speed. New areas are entered as today.

EditReport serves both new objects and rows that already exist, but its area branch only suits new ones. EnterAreaFields gets the row and writes seven columns from 38, yet it never reads what those columns hold. For a new object that is right, because there is nothing to read. For an area that is already drawn, an operator who only wants another colour has to enter the shape, the size and the fill again.

The size is the worst part. Both offsets come from the distance between the map centre and the cursor, whatever the row says. Hooking a station moves the cursor onto it, so on an edit that distance is usually the distance from the centre to the object, which has nothing to do with the size of the area. The operator can easily replace a correct size without having been asked about it.

The shape question has a trap as well. AskMenu returns an empty text on Enter and on the time-out, and Instr gives the start position for an empty search text, so k becomes 1 and the answer counts as Box. That is a harmless default for a new area. On an existing circle it changes the shape, and the k == 0 exit does not help, because only an answer outside the four letters reaches it.

The half-width of a line goes wrong in a different way. EnterAreaFields returns it as a text such as "{010}", and EnterComment writes it in front of the comment. The present comment is read from the same start column, so on the next edit the old half-width is part of the comment default. A new half-width is then put in front of the old one. If the operator types a new comment and leaves the half-width alone, the line loses it.

Take a filled circle with "512/520" in columns 38 to 44: type 5, y offset 12, colour 5, x offset 20. Suppose the cursor is half a degree of latitude from the map centre on the same longitude, and the operator answers Enter, Enter and then 3 for the colour. Today the type becomes 4, the offsets become 27 and 1, and the row gets "427/301". With the row's values as defaults, Enter for shape, size and fill followed by 3 gives "512/320", so only the colour differs.

Now take a line with "112/520" and the comment "{010}Front". Answering L, a half-width of 20, and Enter for the colour and the comment leaves "{020}{010}Front" today. It should be "{020}Front", and the comment prompt should offer "Front" alone. Enter at the half-width should keep "{010}" even when a new comment is typed.

I therefore read the row into a small AreaFields value before anything is asked. The type digit splits cleanly: its remainder by 5 is the shape, and the added 5 means filled for a box, circle or triangle, but an eastern corner for a line. Keeping filled and east as two separate members avoids carrying one meaning into the other when the shape changes. The colour stays text, so a colour typed as two characters goes back exactly as it stood.

The reading has to happen before PickSymbol. The digits alone do not identify an area: "090/012/" is a course and speed, but its first seven characters also parse as a circle with offsets 90 and 12 in colour 0. Only the row's own symbol tells the two apart, and PickSymbol may overwrite it. ReadArea checks the symbol first, then the digits, and returns nothing when either does not fit. Such a row is treated as a new area, which is what happens to it now.

A simpler option would be to let Enter at the shape question skip the whole dialog. That would protect the row, but it would still force a complete new entry for a changed colour or fill, and it would leave the half-width problem alone. Asking each question with the present value as its default covers both needs and follows how AskWithDefault and AskNumber already behave.

The size needs a question of its own, because it comes from the cursor and not from typed text. I ask it only when the shape stays the same, with no as the default. When the shape changes, I measure from the cursor without asking. A line needs to know on which side its corner lies, and a box's digits do not record that, so keeping a box's size for a new line would mean guessing the direction. An unchanged line with its size kept keeps its type 1 or 6.

For a new area the order of events should not move. The offsets are measured and the size warning appears before the shape question, the menu texts are the same, and Enter still means a box without fill in colour 5. For an existing area the warning belongs to the moment the cursor is actually used, so keeping the size does not beep about a distance that is not taken. CornerFromCursor holds the measurement and the warning together for both cases.

Leaving the area symbol needs care too. EnterCourseSpeed treats a slash in column 41 as the sign of existing course and speed. An area in a one-digit colour has that slash as well, so "412/520" is offered as course 412 and speed 520. When a row that was read as an area gets an ordinary symbol, I blank those seven columns first, and both defaults are then 0. The half-width is dropped at the same time, because it only means something for a line.

EnterComment therefore needs two columns: where the comment is written and where the present one begins. The second is 51 when a half-width stands in 46 to 50, and otherwise equals the first. I prefer this to cutting the half-width out of the row early, because that would shift the comment before the DF branch runs, and that branch reads its comment from column 54. The blanks that follow the written comment still wipe the old tail, since the writing column is unchanged.

Tests should run the circle and the line above through EditReport and compare columns 38 to 44 and the comment exactly. Further cases are a filled box kept filled on Enter, an eastern line that stays type 6 when its size is kept, and a line turned into a box, which must lose its half-width. A row with course and speed that is given the area symbol must be handled as a new area. A new object answered with Enter throughout should pin the unchanged defaults. The extra size question means that any key script editing an existing area without changing its shape needs one more answer, so such scripts still have to be checked.

@@ -3,12 +3,15 @@
  * chain of operator prompts. A new object is composed from the cursor position and a name, run
  * through the report dialog and added to the table only once accepted; a hooked station is edited
  * or moved on a copy of its row. Both end in CommitEdit. CurrentSlot tells the dialog whose row it
- * is working on, so it has to be set before the dialog opens.
+ * is working on, so it has to be set before the dialog opens. An area object that is edited starts
+ * from the shape, size, fill, colour and half-width its row already has.
  */
 #include "ui/object_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/prompts.h"
@@ -32,6 +35,12 @@
 
 constexpr int kConfirmTries = 99;
 
+// The shapes of an area object in menu order: answer, digit in the row, name.
+constexpr char kShapeLetters[] = "BCLT";
+constexpr char kShapeDigits[] = "4013";
+constexpr const char* kShapeNames[] = {"Box", "Circle", "Line", "Triangle"};
+constexpr int kLineShape = 1;
+
 void ShowPreview(Station& st, const std::string& t) {
   ShowFramedRow(st, st.core.TextRows - 3, " POS: " + Left(t, 74), 11);
 }
@@ -46,7 +55,8 @@
 // Course and speed of an ordinary symbol; the comment then starts at 46.
 void EnterCourseSpeed(Station& st, std::string& t) {
   // A slash in column 41 marks existing course and speed fields; without it both defaults are 0,
-  // so other text is not read as numbers.
+  // so other text is not read as numbers. The fields of an area can have that slash too; EditReport
+  // blanks them before it comes here.
   const bool has_fields = CharAt(t, 41) == '/';
   int course = has_fields ? IVal(Mid(t, 38, 3)) : 0;
   int speed = has_fields ? IVal(Mid(t, 42, 3)) : 0;
@@ -59,6 +69,55 @@
   if (field != "000/000/") SetMid(t, 38, field);
 }
 
+// What the row of an area object says about it.
+struct AreaFields {
+  int shape = 4;             // one of kShapeDigits
+  bool filled = false;       // never used for a line
+  bool east = false;         // the corner lies east; used for a line only
+  int y = 0;
+  int x = 0;
+  std::string colour = "5";  // one or two characters
+  std::string width;         // a line's half-width as "{010}", else empty
+};
+
+bool IsArea(const std::string& t) { return Column(t, 27, 1) + Column(t, 37, 1) == "\\l"; }
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The area fields of a row; nothing when its symbol is another one or columns 38 to 44 do not hold
+// them. The symbol is needed: "090/012/" would pass for a circle by its digits.
+std::optional<AreaFields> ReadArea(const std::string& t) {
+  if (!IsArea(t)) return std::nullopt;
+  const std::string field = Column(t, 38, 7);
+  const bool short_colour = field[3] == '/';
+  if (!AllDigits(Left(field, 3)) || !AllDigits(Mid(field, short_colour ? 5 : 4))) return std::nullopt;
+  const int type = field[0] - '0';
+  AreaFields area;
+  area.shape = type % 5;
+  if (Instr(kShapeDigits, NumText(area.shape)) == 0) return std::nullopt;
+  // The added 5 means filled, but for a line a corner in the east.
+  (area.shape == kLineShape ? area.east : area.filled) = type >= 5;
+  area.y = IVal(Mid(field, 2, 2));
+  area.colour = short_colour ? Mid(field, 5, 1) : Mid(field, 4, 2);
+  area.x = IVal(Mid(field, 6, 2));
+  const std::string width = Column(t, 46, 5);
+  if (area.shape == kLineShape && width[0] == '{' && width[4] == '}' && AllDigits(Mid(width, 2, 3))) {
+    area.width = width;
+  }
+  return area;
+}
+
+// Seven columns from 38: an unfilled box with offsets y 12 and x 20 gives "412/520" in colour 5
+// and "4121220" in colour 12. The slash stands in for the missing colour digit and keeps the
+// width fixed.
+std::string AreaText(const AreaFields& area) {
+  const bool add_five = area.shape == kLineShape ? area.east : area.filled;
+  const std::string colour = area.colour.size() == 1 ? "/" + area.colour : area.colour;
+  return NumText(area.shape + (add_five ? 5 : 0)) + Digits(area.y, 2) + colour + Digits(area.x, 2);
+}
+
 // The corner offset of an area on one axis: degrees to its encoded digits.
 int AreaOffset(double degrees) {
   // The square root gives small areas finer steps: 1 degree becomes 38. The cap of 99 keeps the
@@ -66,44 +125,57 @@
   return std::min(99, static_cast<int>(std::sqrt(std::fabs(degrees) * 1500 + 1)));
 }
 
-// Shape, size and colour of an area object: the map centre is its position
-// and the cursor its corner. Returns the width text for a line's band.
-std::string EnterAreaFields(Station& st, std::string& t) {
+// Measures an area on the map: the map centre is its position and the cursor its corner.
+void CornerFromCursor(Station& st, AreaFields& area) {
   const MapState& m = st.map;
-  const int x = AreaOffset(m.MapCenterLon - m.CursorLon);
-  const int y = AreaOffset(m.MapCenterLat - m.CursorLat);
-  if (x >= 99 || y >= 99) {
+  area.x = AreaOffset(m.MapCenterLon - m.CursorLon);
+  area.y = AreaOffset(m.MapCenterLat - m.CursorLat);
+  area.east = m.CursorLon < m.MapCenterLon;  // west positive
+  if (area.x >= 99 || area.y >= 99) {
     ShowNotice(st, "WARNING:  Size truncated to 400 miles. ", 14);
     Beep(st, 1);
   }
-  const int k = Instr("BCLT", Left(AskMenu(st, "Type of AREA:  Box, Circle, Line, or Triangle"), 1));
-  std::string width;
-  if (k == 0) return width;
-  // Box, circle, line and triangle become 4, 0, 1 and 3. Filling adds 5, so a filled box is 9; a
-  // line is never filled but becomes 6 when its corner lies east.
-  int type = "4013"[k - 1] - '0';
-  if (type != 1) {
-    if (Left(AskMenu(st, "Fill it with color [N]"), 1) == "Y") type += 5;
+}
+
+// Shape, size and colour of an area object. An area already in the row gives the defaults, a new
+// one is measured from the cursor. Returns the width text for a line's band.
+std::string EnterAreaFields(Station& st, std::string& t, const std::optional<AreaFields>& present) {
+  AreaFields area = present.value_or(AreaFields{});
+  if (!present) CornerFromCursor(st, area);
+  const int present_k = present ? Instr(kShapeDigits, NumText(present->shape)) : 0;
+  std::string menu = "Type of AREA:  Box, Circle, Line, or Triangle";
+  if (present) menu += std::string(" [") + kShapeNames[present_k - 1] + "]";
+  const std::string letter = Left(AskMenu(st, menu), 1);
+  // Without a present shape an empty answer is found at 1, so a new area becomes a box.
+  const int k = present && letter.empty() ? present_k : Instr(kShapeLetters, letter);
+  if (k == 0) return area.width;
+  // Another shape is always measured anew: only a line's digits tell the side of its corner.
+  if (present && (k != present_k || Left(AskMenu(st, "Take its size from the cursor [N]"), 1) == "Y")) {
+    CornerFromCursor(st, area);
+  }
+  area.shape = kShapeDigits[k - 1] - '0';
+  if (area.shape != kLineShape) {
+    area.width.clear();
+    const std::string fill =
+        Left(AskMenu(st, area.filled ? "Fill it with color [Y]" : "Fill it with color [N]"), 1);
+    area.filled = fill == "Y" || (fill.empty() && area.filled);
   } else {
-    int w = 0;
+    int w = IVal(Mid(area.width, 2, 3));
     AskNumber(st, w, "Enter half-width if box either-side-of-line");
-    if (w > 0) width = "{" + Digits(w, 3) + "}";
-    if (m.CursorLon < m.MapCenterLon) type = 6;  // west positive: the corner lies east
-  }
-  std::string colour = Trim(AskWithDefault(st, "Select color.  (0 to 8 are dim, 9 to 15 are bright)", "5"));
-  if (colour.empty() || colour.size() > 2) colour = "5";
-  const std::string speed = (colour.size() == 1 ? "/" + colour : colour) + Digits(x, 2);
-  // Seven columns from 38: an unfilled box with offsets y 12 and x 20 gives "412/520" in colour 5
-  // and "4121220" in colour 12. The slash stands in for the missing colour digit and keeps the
-  // width fixed.
-  SetMid(t, 38, NumText(type) + Digits(y, 2) + speed);
-  return width;
+    area.width = w > 0 ? "{" + Digits(w, 3) + "}" : "";
+  }
+  const std::string colour =
+      Trim(AskWithDefault(st, "Select color.  (0 to 8 are dim, 9 to 15 are bright)", area.colour));
+  if (!colour.empty() && colour.size() <= 2) area.colour = colour;
+  SetMid(t, 38, AreaText(area));
+  return area.width;
 }
 
 // The comment, as typed; a data extension typed first replaces course and
 // speed from column 38.
-void EnterComment(Station& st, std::string& t, int start, const std::string& width) {
-  const std::string present = RTrim(Mid(t, start));
+// The present comment begins at present_from, behind a half-width the row may have.
+void EnterComment(Station& st, std::string& t, int start, int present_from, const std::string& width) {
+  const std::string present = RTrim(Mid(t, present_from));
   AskWithDefault(st, "Enter Comments", present);
   const std::string typed = st.console.PromptText;
   if (typed.size() >= 3 && Instr("PHG-Rng-WAR", Left(typed, 3)) > 0) start = 38;
@@ -132,24 +204,28 @@
 }  // namespace
 
 // All changes go to a copy, and image is assigned only after the final yes. The symbol is picked
-// first because columns 27 and 37 decide which dialog follows and where the comment starts.
+// first because columns 27 and 37 decide which dialog follows and where the comment starts. Area
+// fields are read even before that, while the old symbol still tells what the digits mean.
 std::string EditReport(Station& st, std::string& image) {
   std::string t = Fit(image, 80);
+  const std::optional<AreaFields> area = ReadArea(t);
   ShowPreview(st, t);
   PickSymbol(st, t);
   ShowPreview(st, t);
   int start = 46;
+  int present_from = area && !area->width.empty() ? 51 : start;
   std::string width;
-  if (Column(t, 27, 1) + Column(t, 37, 1) == "\\l") {
-    width = EnterAreaFields(st, t);
+  if (IsArea(t)) {
+    width = EnterAreaFields(st, t, area);
   } else if (CharAt(t, 37) == '\\') {
     EnterDfReport(st, t);
-    start = 54;  // the DF fields stand before the comment
+    start = present_from = 54;  // the DF fields stand before the comment
   } else {
+    if (area) SetMid(t, 38, Space(7));  // no longer an area: its digits are no course
     EnterCourseSpeed(st, t);
   }
   ShowPreview(st, t);
-  EnterComment(st, t, start, width);
+  EnterComment(st, t, start, present_from, width);
   SetChar(t, 10, '%');
   ShowPreview(st, t);
   EnterTime(st, t);
